Correcting a stored follow-up note fails when the customer its viewing names has since left the customer register. Even a typo in the text cannot be mended unless the user blanks the customer number, and that loses the link. A change is also judged by the register the caller passes, not by the one the note is stored under, so a note on a customer can be given a customer number. A stored note should keep the customer it already names, and its own register should decide whether it may name one. A newly named customer must still exist, and new notes are checked as today.

The trouble is in how `refusal` judges a note. It looks only at the `Note` it is given, and it applies the same rules whether that note is about to be inserted or is a correction of one that has been stored for months. `change` calls it directly after the permission check, so a correction has to satisfy every rule a brand-new note would.

For the text and the kind this is right, because both are being written anew. For the customer it is not. If `note.customer` is not blank, `refusal` ends with `isStored(c, kCustomers, customer)` and refuses when the register has no such record. That is a sensible question about a number somebody has just typed. It is the wrong question about a number that was valid when the viewing was noted and that nobody is touching now.

Take a stored note with id 12, table 房屋信息, kind 带看, customer "K0007" and a typo in its text. Customer K0007 is then deleted from the register. The author corrects the text and leaves the rest alone. Under the present lines `change` passes the permission check, `refusal` finds no K0007, and the whole change fails with 没有档案号为“K0007”的客户. The only way through is to blank the customer, which `orNull` turns into NULL, so the note forgets whom the listing was shown to.

That loss matters because deletion is not always final. Reminders are documented to wait with a deleted record's notes until the record comes back from the recycle bin, so the same is probably expected of a viewing that names a deleted customer. Forcing the author to erase the number in order to fix a typo would break the link for good, even if the customer is restored the next day.

The second weakness has the same cause. The rule that only a listing's viewing may name a customer is tested with `note.table`, which is whatever the caller passes. The UPDATE in `change` leaves the table column alone, as its comment says. The register that decides should therefore be the stored one, yet the stored value is read for the permission check and then thrown away.

An example is a stored note with id 15 on table 客户信息, kind 带看 and no customer. A caller passes the same id with table 房屋信息 and an existing customer "K0008". Today `refusal` sees a listing's viewing with a valid customer and returns nothing, so the number is written onto a note that belongs to a customer. With the stored table deciding, the result is the `Refusal::Customer` text 只有房源的带看记录才能填写客户档案号.

Both cases need the stored note next to the new content, and `change` already has it within reach. `requireMayChange` reads it through `stored` to compare the author with the actor. I let that function return the note it has checked, and `change` hands it to the content check as `before`. Permission and content are then judged on one reading inside the same transaction, with no extra query.

The checks themselves move into `contentRefusal`, which takes the optional stored note, and the customer part goes into `customerRefusal`. The order stays text, kind, customer, and the first failure is still the only one reported. The messages and the `Refusal` parts are unchanged too, which matters because a window uses the part to decide where to put the focus.

I considered making the exception in `change` alone and leaving `refusal` strict. That would be half a repair: `refusal` is public and exists so that a window can ask before it saves, so a window that does ask would still stop the user on the deleted customer. So `refusal` looks up the stored note when `note.id` is not 0 and applies the same rules as `change`. I also considered dropping the existence check for every change, but then a mistyped new number would be stored without complaint.

The lookup in `refusal` must not throw. At present a note that has been deleted meanwhile is simply checked by its content there, and the message that it no longer exists comes from `stored` when the change is attempted. I therefore split the read into `findNote`, which returns an empty optional for a missing row, and keep `stored` as the form that throws the existing text. When nothing is found, `refusal` falls back to the passed table and the full customer check, exactly as for a new note.

`add` needs care because of the id. A caller may build a new note from a copy of an old one and leave the old number in it, and `add` gives that number no meaning. If it went on calling `refusal`, the leftover id would bring in the other note's register and let its deleted customer through. So `add` calls `contentRefusal` with `std::nullopt`, which keeps its present rules: the passed table decides and the customer must be stored.

What counts as the same customer follows the register's own comparison. Both numbers are trimmed and `keepsCustomer` compares them through `KeyLookup::fold`, so "k0007" is the same customer as "K0007", and the number is then written as the caller passes it, only trimmed, as today. A blank customer returns before that comparison, so clearing the number is still allowed for any kind. Keeping the customer while turning the viewing into a 电话 is still refused, because the kind test comes before the question of existence.

Going back to the two examples, note 12 now passes: `before->table` is 房屋信息, the kind is 带看, the customer is unchanged, so `isStored` is not asked and the UPDATE writes the corrected text together with K0007. If the author replaces K0007 with a number that is not in the register, the fold comparison fails and the familiar refusal appears. Callers that pass a note as they read it, which is probably what the follow-up window does when it calls `FollowUps::change`, otherwise get what they get now.

A test should store a viewing that names a customer, delete that customer, change only the text, and check that the text is new and the customer is still there. Beside it belong the same note with a different missing customer, which must be refused, and a note on a customer passed with table 房屋信息, which must be refused as well. A further case should call `add` with a copy that still carries the old id and the deleted customer, and expect the refusal. Finally, `refusal` and `change` should be asked about the same stored note, so that they cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the 跟进记录 rows behind the follow-up window and the last-follow-up column of the
  * registers. add, change and remove each run in a Connection::Transaction and repeat the checks
- * against the stored data there, the permission check reading the note afresh through stored. add
- * and remove keep the reminders in step through Reminders::noteAdded and noteRemoved. lastDates
- * collects per archive number the date of the latest note, and lastColumns turns it into a
- * computed column of a Query.
+ * against the stored data there, the permission check reading the note afresh through stored. The
+ * content of a new note is checked by itself, that of a changed one against the note as it is
+ * stored: the stored register decides whether a customer may be named, and the customer already
+ * named may stay although he has left the register. add and remove keep the reminders in step
+ * through Reminders::noteAdded and noteRemoved. lastDates collects per archive number the date of
+ * the latest note, and lastColumns turns it into a computed column of a Query.
  */
 #include "records/core/FollowUps.h"
 
@@ -49,20 +51,32 @@
             st.value(6).toString(),   st.value(7).toString(), st.value(8).toString()};
 }
 
-// The stored note, for the permission check.
-Note stored(Connection& c, qlonglong note)
+// The note as it is stored; nothing when no note has this number (any more).
+std::optional<Note> findNote(Connection& c, qlonglong note)
 {
     Statement st(c, selectNotes() + QStringLiteral("WHERE n.%1=?").arg(id("编号")));
     st.bind(1, note);
+    if (!st.step()) return std::nullopt;
+    return noteOf(st);
+}
+
+// The stored note, where the caller cannot go on without it.
+Note stored(Connection& c, qlonglong note)
+{
+    const std::optional<Note> found = findNote(c, note);
     // A note deleted meanwhile makes change or remove fail with this message.
-    if (!st.step()) throw DbError(QStringLiteral("这条跟进记录已不存在（可能已被删除）。"));
-    return noteOf(st);
-}
-
-void requireMayChange(Connection& c, qlonglong note, const QString& role)
-{
+    if (!found) throw DbError(QStringLiteral("这条跟进记录已不存在（可能已被删除）。"));
+    return *found;
+}
+
+// Gives the stored note the permission was checked on, so that change judges the new content
+// by the same reading.
+Note requireMayChange(Connection& c, qlonglong note, const QString& role)
+{
+    Note before = stored(c, note);
     // The author is compared with the connection's actor, not with a number the caller passes.
-    if (!mayChange(stored(c, note), c.actor().operatorNumber, role)) throw DbError(notYoursText());
+    if (!mayChange(before, c.actor().operatorNumber, role)) throw DbError(notYoursText());
+    return before;
 }
 
 // Whether a register holds a record of this archive number.
@@ -77,6 +91,45 @@
 {
     // A blank customer is stored as NULL, which the viewing query in lastDates skips.
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// Whether the stored note `before` already names this customer, compared as the register
+// compares archive numbers.
+bool keepsCustomer(const std::optional<Note>& before, const QString& customer)
+{
+    return before && KeyLookup::fold(Text::trim(before->customer)) == KeyLookup::fold(customer);
+}
+
+// Why the note cannot name its customer. `before` is the note as it is stored, or nothing for
+// a new one.
+std::optional<Refusal> customerRefusal(Connection& c, const Note& note,
+                                       const std::optional<Note>& before)
+{
+    const QString customer = Text::trim(note.customer);
+    if (customer.isEmpty()) return std::nullopt;
+    // A change never moves a note to another register, so the stored one decides.
+    const QString& table = before ? before->table : note.table;
+    if (table != kListings || note.kind != Viewing)
+        return Refusal{Refusal::Customer, QStringLiteral("只有房源的带看记录才能填写客户档案号")};
+    // The customer a stored note names may have been deleted since; only a customer named anew
+    // must be in the register.
+    if (!keepsCustomer(before, customer) && !isStored(c, kCustomers, customer))
+        return Refusal{Refusal::Customer,
+                       QStringLiteral("没有档案号为“%1”的客户").arg(customer)};
+    return std::nullopt;
+}
+
+// Why the content of a note cannot be stored, `before` as in customerRefusal. Checks run in the
+// order text, kind, customer, and only the first failure is reported; a blank customer passes
+// for any kind.
+std::optional<Refusal> contentRefusal(Connection& c, const Note& note,
+                                      const std::optional<Note>& before)
+{
+    if (Text::trim(note.text).isEmpty())
+        return Refusal{Refusal::Text, QStringLiteral("请录入跟进内容")};
+    if (!kinds().contains(note.kind))
+        return Refusal{Refusal::Kind, QStringLiteral("请选择跟进方式")};
+    return customerRefusal(c, note, before);
 }
 
 } // namespace
@@ -109,19 +162,11 @@
 
 std::optional<Refusal> refusal(Connection& c, const Note& note)
 {
-    // Checks run in the order text, kind, customer, and only the first failure is reported; a
-    // blank customer passes for any kind.
-    if (Text::trim(note.text).isEmpty())
-        return Refusal{Refusal::Text, QStringLiteral("请录入跟进内容")};
-    if (!kinds().contains(note.kind))
-        return Refusal{Refusal::Kind, QStringLiteral("请选择跟进方式")};
-    const QString customer = Text::trim(note.customer);
-    if (customer.isEmpty()) return std::nullopt;
-    if (note.table != kListings || note.kind != Viewing)
-        return Refusal{Refusal::Customer, QStringLiteral("只有房源的带看记录才能填写客户档案号")};
-    if (!isStored(c, kCustomers, customer))
-        return Refusal{Refusal::Customer, QStringLiteral("没有档案号为“%1”的客户").arg(customer)};
-    return std::nullopt;
+    // A note with a number is judged as a change of the stored one, as change itself does it. One
+    // deleted meanwhile is checked like a new note here; change then reports that it is gone.
+    std::optional<Note> before;
+    if (note.id != 0) before = findNote(c, note.id);
+    return contentRefusal(c, note, before);
 }
 
 bool mayChange(const Note& note, const QString& user, const QString& role)
@@ -139,7 +184,8 @@
 qlonglong add(Connection& c, const Note& note, const std::optional<Reminders::Due>& next)
 {
     Connection::Transaction t(c);
-    if (const auto why = refusal(c, note)) throw DbError(why->text);
+    // Always checked as a new note: a number left in a copy of another note means nothing here.
+    if (const auto why = contentRefusal(c, note, std::nullopt)) throw DbError(why->text);
     // Only the two registers take notes, and the record must still be stored.
     if ((note.table != kListings && note.table != kCustomers) ||
         !isStored(c, note.table, note.number))
@@ -163,9 +209,10 @@
 void change(Connection& c, const Note& note, const QString& role)
 {
     Connection::Transaction t(c);
-    // Permission is checked on the stored note before the new content is validated.
-    requireMayChange(c, note.id, role);
-    if (const auto why = refusal(c, note)) throw DbError(why->text);
+    // Permission is checked on the stored note before the new content is validated against it:
+    // its register counts, not the one the caller passes, and its customer may stay.
+    const Note before = requireMayChange(c, note.id, role);
+    if (const auto why = contentRefusal(c, note, before)) throw DbError(why->text);
     // Only kind, text and customer are updated; table, archive number, time and author stay.
     Statement st(
         c, QStringLiteral("UPDATE %1 SET %2=?, %3=?, %4=? WHERE %5=?")
